The sheet preview tool opens the record sheet and quits after a few seconds, and whoever wants a picture of it must catch it with a separate screenshot program in that time. Let an optional fourth argument name an image file that receives the sheet as it looks when the time is up. A picture that cannot be written must give a message and a non-zero exit code, so scripts notice.

The tool exists so that somebody can look at the sheet, and its opening comment says that the program stays up for a number of seconds so that a screenshot can be taken meanwhile. The tool itself takes no picture: when the timer for `seconds` fires, it only calls `QApplication::exit(0)`. Whoever wants an image needs a second program that finds the window and hits the right moment, which is awkward by hand and fragile in a script.

The quit timer is the natural place to take the picture, because at that point the sheet has had all the time the caller granted it. `frmCartoline` is a `QWidget`, so `grab()` renders it and `QPixmap::save()` writes the result in the format that the file extension names. I prefer this to grabbing the screen, which would include any window lying on top and depends on what the platform allows. A separate delay for the picture would add one more number to coordinate with the two existing ones, while the third argument already says how long to wait.

Failure needs two answers. An extension that Qt has no writer for is known before anything opens, so I check the suffix against `QImageWriter::supportedImageFormats()` right after the arguments are read and return 1 there. Otherwise a typing mistake would only show after the whole wait. A missing folder or a read-only destination shows up only when `save()` returns false, so the timer then prints the path to stderr and exits with 1. `main` already returns what `app.exec()` gives, so that code reaches the shell without further work.

With the arguments `2 0 3 sheet.png`, the present code ignores the last one, quits after 3 seconds with code 0 and leaves no file. With the new code the same call writes `sheet.png` in the working directory at 3 seconds and then exits with 0. With `2 0 3 sheet.xyz` it prints a message and returns 1 at once. A call with three arguments or fewer leaves `picture` empty, so both the check and the grab are skipped and the exit code stays 0. An empty fourth argument behaves the same way.

The picture shows the sheet as it stands, so the caller still has to choose sensible times. With 3000 as the second argument and 2 as the third, the program quits before "Avanti" happens, and the picture shows the card before the move. I also do not wait for photos that are still being read, since the state on screen is what this tool is meant to show. The timer's lambda now captures `windows` and `picture` by reference, which is safe because both live in `main` until after `app.exec()` returns. A check worth making by hand covers three runs: a valid path, an unknown extension, and a path in a folder that does not exist. The first should give 0 and a readable image, the other two 1 and no file.

@@ -3,12 +3,19 @@
 // card given as the first argument (default 1). The second argument is a number
 // of milliseconds after which the sheet moves on with "Avanti" (0: never); the
 // program quits after the third (seconds, default 10), so that a screenshot can
-// be taken meanwhile.
+// be taken meanwhile. The fourth argument, when given, is an image file the
+// sheet is saved to just before the program quits, in the format its extension
+// names; when that cannot be done the program says so and ends with code 1.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/archive/Archivio.h"
 #include "core/archive/CompanionFiles.h"
@@ -37,6 +44,13 @@
     const int card = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
     const int nextAfter = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A wrong extension is told at once, not after the whole wait.
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (!picture.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "No image format for the extension of %s\n", qPrintable(picture));
+        return 1;
+    }
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     const QString name = QStringLiteral("Automobili");
@@ -71,7 +85,14 @@
     });
     if (nextAfter > 0)
         QTimer::singleShot(nextAfter, [&] { windows.frmCartoline->cmdAvantiClick(); });
-    QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
+    QTimer::singleShot(seconds * 1000, [&] {
+        if (!picture.isEmpty() && !windows.frmCartoline->grab().save(picture)) {
+            std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(picture));
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::exit(0);
+    });
     const int code = app.exec();
     ProgramFolder::setOverride({});
     return code;
